When a drawing edit fails midway, for example because the write of the order row is refused, the outline and its undo history can stop matching the row. A refused undo or redo still uses up its step. A corner count whose plan build fails after the row is written cannot be undone, although the measures of the corners cut off are gone. A measurement is put back only for failures late in its entry, and an entry that goes nowhere still marks the figure as changed. A failed edit should leave the outline, the history and the plan's flags matching the row, so the user can try again or undo.

Four handlers here change state in memory and also write the order row: the corner count's "Ok", the entry of a measurement, undo and redo. PostChanges throws when a post fails and leaves the row as it was. What matters in each handler is therefore what has already changed in memory when the exception passes through, and today each of them answers that differently.

Undo is the clearest case. ToolUndoClick calls EditHistory.Undo(), which moves the step index, and only then calls RestoreSnapshot, which posts the row. Take a history with one recorded edit, so StepIndex is 1, and a post that is refused. The index is now 0, the row still holds the edited drawing, and the exception skips ShowHistoryTools, so the undo button stays enabled. The next click gets no state from Undo() and merely reloads the order. The edit can no longer be undone without a redo first.

It gets worse if the user carries on. The history discards edits that were undone before a new one is recorded, so the next measurement throws away the step that never reached the row. Redo has the mirror fault: the index moves forward although the row stays at the earlier state. In both cases the remedy is to step the history back the other way when RestoreSnapshot throws. With the same example the index returns to 1, and a second click on undo tries the same snapshot again.

Only the row write belongs under that protection. Once RestoreSnapshot has returned, the row holds the restored state and the step is truly taken. If setFigureRotation or the reload fails later, stepping the history back would create the very mismatch I want to remove. So I end the protection immediately after RestoreSnapshot.

The corner count has two separate failure points. If PostChanges is refused, the row is intact but markFigureChanged(true) has already run, so the plan believes the measurements changed when they did not. That flag needs its earlier value back. If the post succeeds and loadOrder or rebuildPlan then throws, the row already holds the new script, but RecordEdit sits after the build and is never reached.

Suppose an outline of six corners is cut to four. ApplyCornerCount drops the measures that name corners 4 and 5, and the post makes that permanent. If the build then throws, today no step exists that brings those measures back. With the change the step is recorded on the failure path too, taking its "after" snapshot from the row as it stands, and undo can restore the six-corner script.

I considered writing the old row back in that situation instead. That would be a second write straight after something has just failed, and it could fail as well, leaving no record of either state. Recording the step only reads the row and loses nothing. The figure stays marked as changed in this case, which is right, because the script in the row really is different. An edit that is not undoable, the one made on an empty script, is still not recorded.

Measurement entry already has a careful catch block, but it starts too late. The flags, both matrix cells and rec.Length are changed before CurrentScript, AsInteger and EnterMeasurement run, and all of that lies outside the try. If reading the row throws there, a length typed as 350 over a stored 300 stays 350 in the matrix and in the node while the script still says 300. The placement started ahead also keeps running. Under the new code 300 comes back in all three places and the placement is stopped.

The same function also sets the flags before it checks that the node lies inside the matrix. For a node from a stale tree it then returns without storing the value, yet leaves the figure marked as changed. I move the check ahead of the flags, so an entry that goes nowhere tells the plan nothing.

The existing catch block has another weak point: it restores the matrix through rec, a reference into MeasureNodes. LoadMeasurements is also available to the plan as a callback, and it refills that vector, so a rebuild could probably leave the reference dangling. I keep the two corner numbers and the node index by value instead, and check them against the current sizes before writing the lengths back.

For the mechanism I want one small scope object that holds the steps for the failure case and runs them, latest first, unless it is told that the edit succeeded. Widening the try in each handler would work, but the measurement handler would need a catch that knows how far the entry got. Registering each step just before the change it reverses makes that knowledge automatic. KeepOutline and RestoreOutline could serve as well, but they copy the whole outline, a cost that the comment in the measurement handler says was deliberately avoided.

The order of the steps matters. The placement has to be stopped while the lengths are still those of the failed entry, as the contract of dropPlaceAhead states. Reverse order gives this: the captions go back first, then the placement stops, then the lengths return, and last the flags. The two caption lists must outlive the object that runs the steps, so they are declared before it. The pointers to those lists are cleared at the start of the caption step, before any text is set.

The steps run in a destructor during unwinding, so none of them may let an exception escape. Each runs in its own try, a failure is logged with qWarning, and the remaining steps still run. The error that reaches the user stays that of the edit. One small difference follows: a failing dropPlaceAhead, which is swallowed silently today, now leaves a line in the log. An entry on a script without a corner count is a success by design, because its value lives in the matrix until the next parse, so that path dismisses the steps before it returns.

Tests should make the database refuse the row's update and then check each handler. After a refused undo, StepIndex is unchanged and a second undo with writes allowed restores the row; redo needs the same check. After a refused corner count, the plan's FigureChanged has its earlier value. After a corner count whose rebuild throws, undo brings back the dropped measures. After a failed measurement, the matrix, the node's length and the shown captions equal those before it. The successful paths should give the results they give now.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,34 @@
 {
     return QString::fromStdString(text);
 }
+
+// What an edit that fails midway has to put right: the steps added run, the latest first, when
+// this goes out of scope without Succeeded. Each is added before the change it answers for. A
+// step that fails itself is logged and the others still run: the user is told of the edit's
+// own error.
+class OnFailure {
+public:
+    OnFailure() = default;
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+    ~OnFailure()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception &error) {
+                qWarning("After a failed edit: %s", error.what());
+            } catch (...) {
+                qWarning("After a failed edit: unknown error");
+            }
+        }
+    }
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Succeeded() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -235,27 +265,34 @@
     c.UpDown->setValue(typed - 1);
     if (!m_session.Orders().OrderLocated)
         return; // the row under m_session.TableZakaz is not the order the list shows
+    OnFailure refused; // the row keeps its script: the figure is as changed as it was
+    refused.Add([this, figureChanged = m_plan->FigureChanged] {
+        m_links.markFigureChanged(figureChanged);
+    });
     m_links.markFigureChanged(true);
     const int cornerCount = c.UpDown->value() + 1;
     const outline::DrawingEdit edit =
         outline::ApplyCornerCount(CurrentScript(*m_session.TableZakaz), cornerCount,
                                   m_session.TableZakaz->AsInteger(StepsField));
-    if (!edit.undoable) {
-        m_session.TableZakaz->PostChanges(DrawingChanges(edit));
-        LoadMeasurements();
-        ApplyBuildGate(c.UpDown->value() + 1);
+    std::string before;
+    if (edit.undoable)
+        before = MakeSnapshot();
+    m_session.TableZakaz->PostChanges(DrawingChanges(edit));
+    refused.Succeeded();
+    // the row is written, and the measures of the corners cut off are gone from it: where the
+    // build fails, undo still brings them back
+    OnFailure buildFailed;
+    if (edit.undoable)
+        buildFailed.Add([this, &before] { RecordEdit(std::move(before)); });
+    LoadMeasurements();
+    ApplyBuildGate(c.UpDown->value() + 1);
+    if (edit.undoable && m_plan->FigureReady)
+        m_links.loadOrder();
+    else
         m_links.rebuildPlan({});
-    } else {
-        std::string before = MakeSnapshot();
-        m_session.TableZakaz->PostChanges(DrawingChanges(edit));
-        LoadMeasurements();
-        ApplyBuildGate(c.UpDown->value() + 1);
-        if (m_plan->FigureReady)
-            m_links.loadOrder();
-        else
-            m_links.rebuildPlan({});
+    buildFailed.Succeeded();
+    if (edit.undoable)
         RecordEdit(std::move(before));
-    }
     if (!m_outline.MeasureNodes.empty()) {
         SelectTreeNode(0);
         TreeViewClick();
@@ -451,13 +488,6 @@
         c.EditOrt->selectAll();
         return;
     }
-    // a rebuild whose row write fails leaves the outline as it was: the entered length, and the
-    // captions the rebuild gave the nodes (the whole outline, thousands of nodes at 100 corners,
-    // took a millisecond to copy)
-    const bool figureChanged = m_plan->FigureChanged;
-    const bool autoBuild = m_plan->AutoBuild;
-    m_links.markFigureChanged(true);
-    m_links.askAutoBuild(outline::BuildsAtOnce(m_outline.CornerCount));
     outline::TreeRec &rec = m_outline.MeasureNodes[*selected].Rec;
     const double value = length.value;
     outline::DistanceMatrix &matrix = m_outline.DistMatrix;
@@ -465,9 +495,32 @@
     if (rec.I < 0 || rec.J < 0 ||
         static_cast<std::size_t>(std::max(rec.I, rec.J)) >= matrix.size())
         return;
-    const double keptLength = rec.Length;
-    const double keptIJ = matrix[rec.I][rec.J];
-    const double keptJI = matrix[rec.J][rec.I];
+    // an entry that fails, up to the row write of its rebuild, leaves the outline as it was: the
+    // plan's flags, the length, and the captions the rebuild gave the nodes (the whole outline,
+    // thousands of nodes at 100 corners, took a millisecond to copy)
+    std::vector<std::pair<std::size_t, std::string>> captionsBefore;
+    std::vector<std::pair<QTreeWidgetItem *, QString>> shownBefore;
+    OnFailure onFailure; // declared after the captions its steps read
+    onFailure.Add([this, figureChanged = m_plan->FigureChanged, autoBuild = m_plan->AutoBuild] {
+        m_links.markFigureChanged(figureChanged);
+        m_links.askAutoBuild(autoBuild);
+    });
+    m_links.markFigureChanged(true);
+    m_links.askAutoBuild(outline::BuildsAtOnce(m_outline.CornerCount));
+    // found again by their places: a rebuild may have read the nodes and the distances anew
+    onFailure.Add([this, node = *selected, i = rec.I, j = rec.J, keptLength = rec.Length,
+                   keptIJ = matrix[rec.I][rec.J], keptJI = matrix[rec.J][rec.I]] {
+        if (node < m_outline.MeasureNodes.size())
+            m_outline.MeasureNodes[node].Rec.Length = keptLength;
+        outline::DistanceMatrix &distances = m_outline.DistMatrix;
+        if (static_cast<std::size_t>(std::max(i, j)) < distances.size()) {
+            distances[i][j] = keptIJ;
+            distances[j][i] = keptJI;
+        }
+    });
+    // the placement is stopped before the lengths it reads are put back
+    if (m_links.dropPlaceAhead)
+        onFailure.Add(m_links.dropPlaceAhead);
     matrix[rec.I][rec.J] = value;
     matrix[rec.J][rec.I] = value;
     rec.Length = value;
@@ -484,45 +537,34 @@
     const std::optional<outline::DrawingEdit> edit =
         outline::EnterMeasurement(CurrentScript(*m_session.TableZakaz), rec.I, rec.J, value,
                                   m_session.TableZakaz->AsInteger(StepsField));
-    if (!edit)
-        return; // no corner count yet: the value lives in the matrix until the next parse
-    std::string before;
-    std::vector<std::pair<std::size_t, std::string>> captionsBefore;
-    std::vector<std::pair<QTreeWidgetItem *, QString>> shownBefore;
-    try {
-        const platform::RowChanges changes = DrawingChanges(*edit);
-        // the placement runs on other threads while the edit is recorded and the tree refreshed
-        if (m_links.placeAhead)
-            m_links.placeAhead(changes);
-        before = MakeSnapshot();
-        m_captionsBefore = &captionsBefore;
-        m_shownBefore = &shownBefore;
-        RefreshMeasureTree(changes); // the edit and its rebuild are one post
+    if (!edit) {
+        // no corner count yet: the value lives in the matrix until the next parse
+        onFailure.Succeeded();
+        return;
+    }
+    onFailure.Add([this, &captionsBefore, &shownBefore] {
         m_captionsBefore = nullptr;
         m_shownBefore = nullptr;
-    } catch (...) {
-        m_captionsBefore = nullptr;
-        m_shownBefore = nullptr;
-        try {
-            if (m_links.dropPlaceAhead)
-                m_links.dropPlaceAhead();
-        } catch (...) { // the next build stops it, as before
-        }
         std::vector<outline::MeasureNode> &nodes = m_outline.MeasureNodes;
         for (auto it = captionsBefore.rbegin(); it != captionsBefore.rend(); ++it)
             if (it->first < nodes.size())
                 nodes[it->first].Caption = std::move(it->second);
-        nodes[*selected].Rec.Length = keptLength;
-        m_outline.DistMatrix[rec.I][rec.J] = keptIJ;
-        m_outline.DistMatrix[rec.J][rec.I] = keptJI;
-        m_links.markFigureChanged(figureChanged);
-        m_links.askAutoBuild(autoBuild);
         // the captions as shown: the nodes' own are those of the last parse or build
         for (auto it = shownBefore.rbegin(); it != shownBefore.rend(); ++it)
             it->first->setText(0, it->second);
         m_refreshedAll = false;
-        throw;
-    }
+    });
+    const platform::RowChanges changes = DrawingChanges(*edit);
+    // the placement runs on other threads while the edit is recorded and the tree refreshed
+    if (m_links.placeAhead)
+        m_links.placeAhead(changes);
+    std::string before = MakeSnapshot();
+    m_captionsBefore = &captionsBefore;
+    m_shownBefore = &shownBefore;
+    RefreshMeasureTree(changes); // the edit and its rebuild are one post
+    m_captionsBefore = nullptr;
+    m_shownBefore = nullptr;
+    onFailure.Succeeded();
     SelectTreeNode(outline::NextNodeAfterEntry(m_outline.MeasureNodes, *selected));
     TreeViewClick();
     RecordEdit(std::move(before));
@@ -594,7 +636,10 @@
 void OutlineController::ToolUndoClick()
 {
     if (const std::optional<outline::HistoryState> state = m_outline.EditHistory.Undo()) {
+        OnFailure refused; // the row still holds the edit: it stays to be undone
+        refused.Add([this] { m_outline.EditHistory.Redo(); });
         RestoreSnapshot(state->snapshot);
+        refused.Succeeded();
         m_links.setFigureRotation(state->rotation);
     }
     ShowHistoryTools();
@@ -604,7 +649,10 @@
 void OutlineController::ToolRedoClick()
 {
     if (const std::optional<outline::HistoryState> state = m_outline.EditHistory.Redo()) {
+        OnFailure refused; // the row is still without the edit: it stays to be redone
+        refused.Add([this] { m_outline.EditHistory.Undo(); });
         RestoreSnapshot(state->snapshot);
+        refused.Succeeded();
         m_links.setFigureRotation(state->rotation);
     }
     ShowHistoryTools();
